While a presentation shows, the keyboard focus rests on an invisible widget that gives assistive technology neither a name nor a description. A screen reader user therefore lands on something anonymous and has no way to hear which keys work.

The focused widget should announce itself as the presentation. On taking the focus, it should describe the keys that currently have an action, in words that can be spoken. The description should also say that the numeric keypad is not used and, when letter keys are among those listed, that they need Caps Lock and modifiers off. Key handling itself must stay as it is.

KeyCaptureView is the widget that holds the keyboard focus during a presentation. Its constructor sets a strong focus policy and switches input methods off, but it sets no accessible name or description. For a sighted user that is harmless, because the widget is invisible on purpose. For a screen reader it is the worst case, because the reader announces whatever has the focus, and here that object has no text at all.

The rules for the keys make the silence more costly. At the top of keyFor, any press that carries Qt::KeypadModifier returns std::nullopt, and the bare flag for the letters is false with any modifier or when capsLockShows returns true. A user who presses F with Caps Lock on gets nothing and is not told why. The description is a good place for both rules, since they cannot be discovered by listening.

The name is the easy half. It never changes, so the constructor can set it once, as "Presentation". I prefer a noun for the place over something like "key capture", which would describe the implementation. It goes through tr(), which the class has because it is a Q_OBJECT, so a translation can replace it if the program ships one.

The description is harder because it depends on the actions. Actions has one optional callback per key, all empty at first, and an empty one is consumed without doing anything. A fixed text naming all fourteen keys would therefore promise keys that do nothing. I build the list from the callbacks that are actually set, by asking actions.action(key) for each key and skipping the empty ones.

The next question is when to build it. The obvious moment is setActions, but that function is defined inline in the header and only stores the value, and I want to keep this work inside the implementation. The class already overrides event(), which sees every event the widget receives, so QEvent::FocusIn is a natural hook. It is also the moment when the text starts to matter, because a screen reader reads a widget when it gains the focus.

I refresh the description before handing the event to QWidget::event, so the text is in place before the base class does its own focus handling. Qt probably tells the accessibility layer about the new focus only after the event has been delivered, in which case the order does not matter, but refreshing first is safe either way. The event is not consumed, so normal focus handling still runs. The ShortcutOverride branch above it returns early as before and is unaffected.

One alternative is a custom QAccessibleInterface that computes the description whenever it is queried. It would always be current, even if the actions were replaced while the widget kept the focus. It would also need a factory, its own class and registration, which is a lot of machinery for two strings. The accessible name and description properties of QWidget are enough here.

The price of the simpler route is that actions replaced while the widget keeps the focus are reflected only at the next FocusIn. Callers probably set the actions before the presentation takes the focus, but that order still has to be checked. Returning to the window from another application also produces a FocusIn, so a stale list does not survive that.

The key names need some care. A reader may skip or mispronounce bare punctuation, so "+", "-" and "?" become "Plus", "Minus" and "Question Mark", and the arrows become "Right Arrow" and "Left Arrow". Letters and digits stand as they are and need no translation. I use a switch over Key for the names so that a compiler with switch warnings points at a missing name when the enum grows. The reading order is a separate array, which has to be extended by hand in that case.

Take a set of actions with onRight, onF and onEscape filled in. Under the present lines, accessibleName() and accessibleDescription() are both empty after the widget takes the focus. Under the new ones the name is "Presentation" and the description is "Keys: Right Arrow, F, Escape. The numeric keypad is not used. Letters work only without Caps Lock, Shift or another modifier key."

With only onRight and onEscape set, the description is "Keys: Right Arrow, Escape. The numeric keypad is not used." The sentence about letters is left out, because it would only make the user wonder which letters are meant. With no action set at all the description is empty, since a remark about the keypad makes no sense when there is no key to list. The name is still announced in that case.

The text now repeats rules that keyFor enforces, so the two can drift apart. Deriving the sentences from keyFor by probing it with modifiers would be clever but hard to read, and it still would not produce wording. A short remark next to the bare flag, pointing to the function that builds the text, is the more honest safeguard. One platform detail needs checking as well: on macOS Qt also sets KeypadModifier for the arrow keys, and if the program runs there, the list would name arrows that keyFor passes on.

A caller would notice two things. The widget has an accessible name from construction on, and its accessible description is overwritten on each FocusIn. Anyone who sets a description from outside would lose it at that point; I doubt that anyone does, but a search for setAccessibleDescription settles it. The decisions about which press belongs to the presentation do not change, because keyFor gains nothing but a comment.

A test should construct the view and check that the name is not empty, then set a few actions, send a QFocusEvent of type FocusIn and compare the description. Useful cases are one set with a letter, one without, and one with no actions, which must give an empty description. A further case should replace the actions, send a second FocusIn and expect the new list, because that pins down that the text is rebuilt and not made only once. Sending the event directly avoids depending on whether the test platform activates windows.

@@ -4,10 +4,16 @@
  * handler ask it. A press can reach KeyCaptureView first as a ShortcutOverride event, which claims
  * it ahead of the window's shortcuts, and then as a key press, which looks up the callback and
  * calls it.
+ *
+ * KeyCaptureView holds the focus without showing anything, so it also carries the text that a
+ * screen reader announces: a name, and a description listing the keys that have an action.
  */
 #include "presentation/view/KeyboardHandler.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <array>
 
 namespace KeyboardHandler {
 
@@ -20,6 +26,79 @@
     return !(modifiers & Qt::ShiftModifier) && text.size() == 1 && text.at(0).isUpper();
 }
 
+// Every key, in the order in which a screen reader lists them.
+constexpr std::array spokenOrder = {
+    Key::right, Key::left, Key::space, Key::r,     Key::f,    Key::w,      Key::plus,
+    Key::minus, Key::one,  Key::two,   Key::three, Key::four, Key::escape, Key::question,
+};
+
+// The key's name in words. Signs are spelled out because a screen reader may skip bare
+// punctuation.
+QString spokenName(Key key)
+{
+    switch (key) {
+    case Key::right:
+        return KeyCaptureView::tr("Right Arrow");
+    case Key::left:
+        return KeyCaptureView::tr("Left Arrow");
+    case Key::space:
+        return KeyCaptureView::tr("Space");
+    case Key::r:
+        return QStringLiteral("R");
+    case Key::f:
+        return QStringLiteral("F");
+    case Key::w:
+        return QStringLiteral("W");
+    case Key::plus:
+        return KeyCaptureView::tr("Plus");
+    case Key::minus:
+        return KeyCaptureView::tr("Minus");
+    case Key::one:
+        return QStringLiteral("1");
+    case Key::two:
+        return QStringLiteral("2");
+    case Key::three:
+        return QStringLiteral("3");
+    case Key::four:
+        return QStringLiteral("4");
+    case Key::escape:
+        return KeyCaptureView::tr("Escape");
+    case Key::question:
+        return KeyCaptureView::tr("Question Mark");
+    }
+    // Reached only with a value outside the enum.
+    return QString();
+}
+
+bool isLetter(Key key)
+{
+    return key == Key::r || key == Key::f || key == Key::w;
+}
+
+// The description of the keys that have an action, with the rules a user cannot guess. Empty when
+// no key has one.
+QString spokenKeyList(const Actions &actions)
+{
+    QStringList names;
+    bool hasLetter = false;
+    for (const Key key : spokenOrder) {
+        // A key without an action does nothing, so naming it would mislead.
+        if (!actions.action(key))
+            continue;
+        names.append(spokenName(key));
+        hasLetter = hasLetter || isLetter(key);
+    }
+    if (names.isEmpty())
+        return QString();
+
+    QStringList sentences;
+    sentences.append(KeyCaptureView::tr("Keys: %1.").arg(names.join(QStringLiteral(", "))));
+    sentences.append(KeyCaptureView::tr("The numeric keypad is not used."));
+    if (hasLetter)
+        sentences.append(KeyCaptureView::tr("Letters work only without Caps Lock, Shift or another modifier key."));
+    return sentences.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 std::optional<Key> keyFor(int key, Qt::KeyboardModifiers modifiers, const QString &text)
@@ -27,7 +106,8 @@
     if (modifiers & Qt::KeypadModifier)
         return std::nullopt;
     // Only the letters look at this flag, so Ctrl+F stays free for a menu while a shifted arrow
-    // still moves.
+    // still moves. spokenKeyList() tells the user about this rule and the keypad one above, so its
+    // wording has to follow any change here.
     const bool bare = (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier && !capsLockShows(modifiers, text);
     switch (key) {
     case Qt::Key_Right:
@@ -119,6 +199,8 @@
     : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Nothing is painted here, so a screen reader that follows the focus needs a name to announce.
+    setAccessibleName(tr("Presentation"));
     // With input methods on, a letter could go into composing text instead of arriving as a plain
     // press.
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -146,6 +228,10 @@
         event->accept();
         return true;
     }
+    // setActions() only stores the actions, so the key list is made anew whenever the view takes
+    // the focus, which is when a screen reader reads it.
+    if (event->type() == QEvent::FocusIn)
+        setAccessibleDescription(KeyboardHandler::spokenKeyList(m_actions));
     return QWidget::event(event);
 }
 
